The theme video's seven-day expiry is tested from one December afternoon, so a mistake about February's length, leap years or the time of day could slip through. Cover videos watched near the end of February, in common and leap years, and just before midnight.

The present check of the theme reward expects "01/03/2027 00:00:00" for a video watched on 27 December at 15:30. That covers one month end and one year end, but December always has 31 days. If the date arithmetic got February wrong, or treated a leap year like any other, this expectation would still hold. The same is true of a rule that behaved differently at the very start or end of a day.

The expected texts follow from the rule already stated beside that check: seven calendar days after the date of the video, at midnight. A video watched on 22 February 2027 has to give "03/01/2027 00:00:00", because that February has 28 days. The same day in 2028 has to give "02/29/2028 00:00:00". A video watched on 30 April 2027 at 23:59 has to give "05/07/2027 00:00:00", so the late hour neither adds nor removes a day. At present no expectation covers these three inputs; with the new cases each has its exact text.

Each date needs the same preparation, so I put it into one fixture helper that returns the stored text. It sets the clock, makes the fallback slot current again with its 2099 expiry, and empties the expiry of Theme1C4. It then loads the scene, picks the colour and lets Watch play the video to the end. Without the reset, a later date would start from the theme and expiry that the previous one granted. I take the fallback values from FallbackThemeSlot and FallbackExpiryText, which the record header already declares.

The harness moves the clock on by one frame time after each frame, so a start at 23:59:59 would leave less than a second before the date changes. I use 23:59:00, which leaves a full minute for the few frames involved. The existing December check stays as it is, because it also covers the message and the year end.

@@ -78,6 +78,19 @@
         // The close is acted on during later frames, so results may be read only after these have
         // run.
         game.Frames(2);
+    }
+
+    // Watches the video for Theme1C4 to the end at the given moment and returns the stored expiry.
+    std::string ExpiryAfterThemeVideo(const LocalTime& watched) {
+        platform.clock.Set(watched);
+        // Undoes what an earlier call granted, so that each moment starts from the same record.
+        record().SetInt(ThemeKey, FallbackThemeSlot);
+        record().SetString(Theme3C3ExpiryKey, FallbackExpiryText);
+        record().SetString(Theme1C4ExpiryKey, "");
+        Start();
+        game.engine().CallHandler("ThemeSelection.Theme1C4");
+        Watch("RewardedAds.WatchVideoTheme", true);
+        return record().GetString(Theme1C4ExpiryKey);
     }
 
     // The game is declared last because it is built from the other two; reverse destruction then
@@ -156,6 +169,14 @@
     // theme really lasts 6 days and 8.5 hours.
     EXPECT_EQ(record().GetString(Theme1C4ExpiryKey), "01/03/2027 00:00:00");
     EXPECT_EQ(game.TextOf("Message"), "Theme successfully loaded");
+}
+
+TEST_F(RewardsTest, ThemeVideoCountsSevenCalendarDaysAcrossMonthEnds) {
+    // The same day of February leads past the month's end in 2027 and to the leap day in 2028.
+    EXPECT_EQ(ExpiryAfterThemeVideo({2027, 2, 22, 0, 0, 0}), "03/01/2027 00:00:00");
+    EXPECT_EQ(ExpiryAfterThemeVideo({2028, 2, 22, 0, 0, 0}), "02/29/2028 00:00:00");
+    // A minute before midnight still counts from the day that is ending.
+    EXPECT_EQ(ExpiryAfterThemeVideo({2027, 4, 30, 23, 59, 0}), "05/07/2027 00:00:00");
 }
 
 TEST_F(RewardsTest, ButtonsWithoutAVideoAndTheOkButton) {
